The page test for the job report covers the default section list alone, where every section is shown and stands in its usual place. Users can hide sections and change their order, and both decide which page a heading lands on. Please cover these two arrangements for a job with rings and discs and a break after every item. Sections hidden directly before the layouts must be absent and leave no empty page, and two sections that change places must be printed in the order of the list. The checks on the default list must stay as strict as they are.

The existing page test builds a CRingsOutputItems, calls AddItems, sets pageBreak to 1 on every item and passes the list to ShowRtfOutput. It never touches the show switch and never moves an item. The only thing that varies between its passes is whether the job has discs. So it says a good deal about breaks, but nothing about a list that the user has rearranged.

That matters because COutputItems exists for exactly this purpose. Each CItem carries show and pageBreak, SwapItems exchanges two items, and the list order is documented as the report order. ShowRtfOutput promises to write every shown item in list order. If the writer ignored show, or walked the section codes in ascending order instead of the list, the present test would still pass, because the default list shows everything and its usual order agrees with the codes.

Hidden sections are also interesting for the page count. A hidden item can still have its break switch set, and that break should not produce a page. CRtfWriter documents that breaks with nothing between them count as one break, so the expected result is clear: one page per visible section, then one per layout. I leave pageBreak at 1 on the hidden items on purpose, because this is the setting under which a stray page could appear.

For the hidden case I choose the nested rings, the nested discs and the layout summary. They are three neighbours in the default list, and they stand directly before the layouts. The last visible section is then "Stock Used Details", and its break meets the start of the first layout, with three skipped items in between. This puts the most pressure on the rule about breaks that meet.

Take a job with discs whose result has three layouts. With the default list the nine sections fill pages 1 to 9, the layouts follow on pages 10 to 12, and that is the only arrangement that the present lines verify. With the three sections hidden, the new test expects six sections on pages 1 to 6 and the layouts on pages 7 to 9. A report that printed the hidden sections anyway would have 12 pages and fail on the size comparison.

The size alone does not show which sections are missing, so the test also asks PageOf for each hidden heading and expects 0, which is its answer when no page contains the text. This gives a direct message when a hidden section shows up, in addition to the count that is wrong.

For the moved case I swap the stock-used section with the layout summary. "Layout Summary Details" should then be on page 6 and "Stock Used Details" on page 9, while the two nested sections between them stay on pages 7 and 8. The number of pages equals that of the default list, so only the comparison heading by heading can notice a wrong order. I write the expected order out as literal headings instead of deriving it from the item list. If SwapItems did nothing, a derived expectation would follow the unchanged list and the test would pass without proving anything.

Items have to be found by their section code. The header says that code 3 names no section, so code and position differ from the disc section onwards, and a literal index would be easy to get wrong. IndexOfCode searches the list and returns -1 when no item has the code. GetItemAt throws for an index outside the list, so a missing section fails the hidden test. SwapItems ignores such an index, but the headings would then be on the wrong pages and the moved test would fail as well.

Three tests now need the same final check, so I move it into ExpectPages. It appends the "Layout Details: %1 Of %2" headings, compares the sizes, checks that "Anulex RTF Report" is on page 1 and then compares the page of each heading. No comparison becomes weaker. The one difference is that a failed ASSERT_EQ now leaves only the helper, so the default test goes on to its rings-only pass after a wrong count in the pass with discs. The failure is still recorded, and the second pass can add useful information. Setting the breaks becomes BreakAfterEveryItem for the same reason.

I considered adding these arrangements as further passes of the existing loop. That loop already branches on discs twice while it collects the headings, and a second switch for the arrangement would make the expected list hard to read. Separate tests keep each expectation in one piece, and a failure names the arrangement in the test name. Both use a job with discs, since that is the job in which all nine headings before the layouts occur.

There are limits that I keep on purpose. Project Details stays the first item in both tests, so the title check on page 1 does not depend on how the title behaves when that section is hidden. The layouts stay last, because ShowRtfOutput treats the break after the final item of the list specially. I also do not test an item without a break, since whether two sections then share a page depends on how much room LibreOffice gives them, and the declarations do not settle that.

The price is two more conversions through LibreOffice, which is acceptable for tests that are skipped when the programs are missing. The comment at the top of the file speaks of one test for headings and "the other" for tokens, which is no longer true with four tests, so it has to be reworded. The comment above the namespace should mention hidden and moved sections too, because it lists what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Renders job reports through LibreOffice and checks the resulting pages as text. MakeJob builds,
  * optimises and saves a job; a test then writes an RTF, and PagesOf turns it into one string per
- * page. One test matches headings to page numbers, the other counts whole tokens to find table
+ * page. Three tests match headings to page numbers, for the default list of sections, for hidden
+ * and for moved ones; the last counts whole tokens to find table
  * cells that were broken over lines. The expected texts come from the report's own row and column
  * functions, so the tests follow the job's figures instead of fixed numbers.
  */
@@ -22,7 +23,8 @@
 #include <memory>
 
 // The report as LibreOffice lays it out (the office suite that prints it):
-// the pages its breaks make, where each heading lands, and table cells whose
+// the pages its breaks make, where each heading lands, also when sections are
+// hidden or moved, and table cells whose
 // numbers and heading words stay whole. Without LibreOffice and Ghostscript
 // (which reads the PDF back) the tests are skipped.
 namespace {
@@ -101,6 +103,31 @@
     return 0;
 }
 
+// The position in the list of the item with the section code, -1 when none has it.
+int IndexOfCode(const COutputItems& items, int code) {
+    for (int i = 0; i < items.GetItemCount(); ++i)
+        if (items.GetItemAt(i).code == code)
+            return i;
+    return -1;
+}
+
+void BreakAfterEveryItem(COutputItems& items) {
+    for (int i = 0; i < items.GetItemCount(); ++i)
+        items.GetItemAt(i).pageBreak = 1;
+}
+
+// Expects one page for each heading in turn, then one for each layout, and no other page.
+void ExpectPages(const QStringList& pages, QStringList headings, int layouts) {
+    for (int k = 1; k <= layouts; ++k)
+        headings << QStringLiteral("Layout Details: %1 Of %2").arg(k).arg(layouts);
+    // An empty page has no heading to betray it, but it makes this count differ. The sizes
+    // must match before the loop below compares page by page.
+    ASSERT_EQ(pages.size(), headings.size());
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Anulex RTF Report")), 1);
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(PageOf(pages, headings[i]), i + 1) << headings[i].toStdString();
+}
+
 // Every item breaks: each section on its own page, then one page per
 // layout, and no empty page where breaks meet (the layout summary's and
 // the first layout's; the empty disc sections' of a job without discs).
@@ -110,8 +137,7 @@
         MakeJob(discs);
         CRingsOutputItems items;
         items.AddItems();
-        for (int i = 0; i < items.GetItemCount(); ++i)
-            items.GetItemAt(i).pageBreak = 1;
+        BreakAfterEveryItem(items);
         ASSERT_TRUE(ShowRtfOutput(*doc, items, inputs));
         const QStringList pages = PagesOf(JobReportPath(doc->GetPathName()));
         const int layouts = doc->GetJob().GetResult().GetLayoutCount();
@@ -127,15 +153,46 @@
         if (discs)
             headings << QStringLiteral("Discs Nested Details");
         headings << QStringLiteral("Layout Summary Details");
-        for (int k = 1; k <= layouts; ++k)
-            headings << QStringLiteral("Layout Details: %1 Of %2").arg(k).arg(layouts);
-        // An empty page has no heading to betray it, but it makes this count differ. The sizes
-        // must match before the loop below compares page by page.
-        ASSERT_EQ(pages.size(), headings.size());
-        EXPECT_EQ(PageOf(pages, QStringLiteral("Anulex RTF Report")), 1);
-        for (qsizetype i = 0; i < headings.size(); ++i)
-            EXPECT_EQ(PageOf(pages, headings[i]), i + 1) << headings[i].toStdString();
-    }
+        ExpectPages(pages, headings, layouts);
+    }
+}
+
+// Hidden sections are absent and leave no empty page, although their break switches are set:
+// three neighbours, directly before the layouts.
+TEST_F(ReportPagesTest, HiddenSectionsTakeNoPage) {
+    MakeJob(true);
+    CRingsOutputItems items;
+    items.AddItems();
+    BreakAfterEveryItem(items);
+    for (int code : {kReportRingsNested, kReportDiscsNested, kReportLayoutSummary})
+        items.GetItemAt(IndexOfCode(items, code)).show = 0;
+    ASSERT_TRUE(ShowRtfOutput(*doc, items, inputs));
+    const QStringList pages = PagesOf(JobReportPath(doc->GetPathName()));
+    const QStringList headings{QStringLiteral("Project Details"), QStringLiteral("Stock Details"),
+                               QStringLiteral("Rings Details"), QStringLiteral("Disc Details"),
+                               QStringLiteral("Summary Of Optimization"), QStringLiteral("Stock Used Details")};
+    ExpectPages(pages, headings, doc->GetJob().GetResult().GetLayoutCount());
+    for (const QString& hidden : {QStringLiteral("Rings Nested Details"), QStringLiteral("Discs Nested Details"),
+                                  QStringLiteral("Layout Summary Details")})
+        EXPECT_EQ(PageOf(pages, hidden), 0) << hidden.toStdString();
+}
+
+// The order of the list is the order of the pages: two sections that change places. The headings
+// are written out, so that a swap without effect fails.
+TEST_F(ReportPagesTest, MovedSectionsFollowTheOrderOfTheList) {
+    MakeJob(true);
+    CRingsOutputItems items;
+    items.AddItems();
+    BreakAfterEveryItem(items);
+    items.SwapItems(IndexOfCode(items, kReportStockUsed), IndexOfCode(items, kReportLayoutSummary));
+    ASSERT_TRUE(ShowRtfOutput(*doc, items, inputs));
+    const QStringList headings{QStringLiteral("Project Details"), QStringLiteral("Stock Details"),
+                               QStringLiteral("Rings Details"), QStringLiteral("Disc Details"),
+                               QStringLiteral("Summary Of Optimization"), QStringLiteral("Layout Summary Details"),
+                               QStringLiteral("Rings Nested Details"), QStringLiteral("Discs Nested Details"),
+                               QStringLiteral("Stock Used Details")};
+    ExpectPages(PagesOf(JobReportPath(doc->GetPathName())), headings,
+                doc->GetJob().GetResult().GetLayoutCount());
 }
 
 // How often each whole token occurs in the text: a number or word broken
